The refused word move at the window's bottom is meant to beep after five ticks of quiet, and the refused field move to tick without that wait. The tests check the pitch of both, but not the timing. Pin the timing down, so that swapping the two sounds is caught.

In the next word test, the last press on the bottom row is checked with expect_beeps against kLimitBeep, which holds a pitch of 87 Hz and a length of one tick. The remark after it says that the limit beep comes after five ticks of quiet, but no check follows. In the field test, the armed kWordLeft has to give one tone of 87 Hz. The header for the machine routines describes limit_beep as five quiet ticks followed by 87 Hz for one tick, and low_tick as the same tone without the pause. The two sounds therefore differ in their delay, and neither test looks at it.

A Beep carries hz and ticks but no start time, so the values returned by beeps() cannot show the delay. The speaker's own tone records do have a start, and the test support already reads it to compute lengths. I take machine.now() just before each press and compare it with the start of the last tone. Timing the whole command would be weaker, because that also includes the tone itself and whatever the command does afterwards.

The bound needs care. delay_ticks probably counts BIOS ticks, so a wait of five that begins just before a tick changes can last only slightly more than four full ticks. I therefore require at least 4 ticks before the limit beep and fewer than 4 before the low tick. Clocks is unsigned, so I convert both times to double before subtracting. If no new tone sounded, an older one then gives a negative delay instead of a huge one that would pass the lower bound.

Suppose the bottom row's press sounded its tone at once, with a delay of 0 ticks. Today the test passes, since 87 Hz for one tick is all it asks for; with the new check, 0 is below 4 and it fails. Conversely, a field move that waited 5 ticks before its tone passes today and would fail the upper bound. The existing checks on pitch, tone count and row stay as they are.

@@ -44,6 +44,17 @@
 constexpr std::pair<uint32_t, double> kLimitBeep{87, 1};
 // Say all ends with the pitch of the edge beep at half its length.
 constexpr std::pair<uint32_t, double> kEndBeep{254, 1};
+
+// The limit beep waits five ticks before it sounds. The first of them may be nearly over when the
+// wait begins, so four whole ticks are certain.
+constexpr double kLimitQuiet = 4;
+
+// The ticks from `pressed` to the start of the tone sounded last; negative when that tone is older
+// than the press.
+double ticks_until_last_tone(ReviewPc& pc, pc::Clocks pressed) {
+    const auto& tones = pc.machine.speaker.tones();
+    return pc::to_ticks(tones[tones.size() - 1].start) - pc::to_ticks(pressed);
+}
 
 // Tests put text straight into video memory, place the YARO cursor and run commands. Both spoken()
 // and beeps() consume what they return, so each check sees what came out since the previous call
@@ -206,10 +217,12 @@
     // Discards the speech so far and waits until the synthesizer has emptied its buffer. Tones are
     // counted separately, so this does not consume any beeps.
     pc.spoken();
+    const pc::Clocks pressed = pc.machine.now();
     pc.run_through(command::kNextWord);
     EXPECT_EQ(yaro_line(), 24);
     expect_beeps(pc.beeps(), {kLimitBeep}, "the window's bottom");
     // The limit beep comes after five ticks of quiet.
+    EXPECT_GE(ticks_until_last_tone(pc, pressed), kLimitQuiet);
 }
 
 // Column 8 lies inside "second", and the move goes to the start of the word before it. Because
@@ -530,11 +543,14 @@
     std::vector<testing::Beep> beeps = pc.beeps();
     ASSERT_EQ(beeps.size(), 1u);
     EXPECT_EQ(beeps[0].hz, 254u) << "the edge";
-    // Armed, a field move does not wrap: a low tick and nothing else.
+    // Armed, a field move does not wrap: a low tick and nothing else. It has the pitch of the
+    // limit beep but comes without the quiet before it.
+    const pc::Clocks pressed = pc.machine.now();
     pc.run(command::kWordLeft);
     beeps = pc.beeps();
     ASSERT_EQ(beeps.size(), 1u);
     EXPECT_EQ(beeps[0].hz, 87u);
+    EXPECT_LT(ticks_until_last_tone(pc, pressed), kLimitQuiet);
     EXPECT_EQ(yaro_row(pc.resident), 6);
 }
 
